On 64-bit ARM builds, GSM long-term synthesis still goes through the plain loop, one sample at a time, followed by two copies to move the history on. Only x86 builds have a vector path for this stage, although every ordinary AArch64 processor has vector instructions that suit it. This stage runs four times per frame, so long recordings pay for it throughout. Please make long-term synthesis use the vector unit on AArch64 builds that have it. Output samples and the carried history must stay bit-exact, and other builds should behave as they do now.

The stage forms forty output words per subframe. Each is GsmAdd of an erp word and GsmMultR of the gain with a history word, and two std::copy calls then move drp on: the newest eighty words go to the front and the forty new ones to the end. Where the SSSE3 block is not compiled in, this plain path is the only one. RECPLAY_GSM_SSSE3 is defined only for builds with __SSE2__, so an AArch64 build always takes the loop.

The compiler may vectorise some of that loop by itself, but I would not rely on it. GsmMultR is written with an unsigned bias, a shift and a clamp, and a compiler probably does not recognise that as a single rounding multiply. AArch64 has exactly the instructions the standard's operations need, so writing the kernel with intrinsics states the intent directly and does not depend on the optimiser.

Exactness decides whether this is acceptable. sqrdmulh computes (2ab + 32768) >> 16 with saturation, which equals (ab + 16384) >> 15, the same rounding as mult_r. Its only overflow is -32768 times -32768, which it saturates to 32767, and the static_assert on GsmMultR in the operations header demands the same value. sqadd is a saturating 16-bit add, so it matches GsmAdd. The kernel therefore needs no restriction on gains or history words.

Two inputs show it with the gain 32767, which QLB holds for bc equal to 3. For an erp word of 5 and a history word of 1000, the loop computes 32767000 + 16384 = 32783384, which shifts down to 1000, and the output is 1005. sqrdmulh computes 65534000 + 32768 = 65566768, which shifts down by 16 to 1000, and sqadd again gives 1005. For an erp word of -100 and a history word of -32768, both products are -32767, the sum is -32867, and both paths saturate to -32768.

Order matters because the predictions read from the history that is about to move. With a lag of 120 the prediction reads the oldest forty words, and moving the history first would put the wrong words there. I therefore compute all five vectors into a local array before storing anything. The history can then move in place without a second array: each eight-word store lands forty words below its load, and the loads ascend, so no store touches a word that is still to be read. After that the five vectors go to the last forty words of drp and to out.

I considered vectorising only the prediction and keeping the two std::copy calls for every build. That would be shorter, but the copies are part of the cost per subframe, and the predicted vectors are already in registers when the history needs them. I also considered a run-time check in the manner of HasSsse3. It is unnecessary here: when __aarch64__ and __ARM_NEON are both defined, the compiler already assumes Advanced SIMD throughout the build. A preprocessor choice is enough, and the plain loop goes in the other branch so that it does not sit behind the kernel as dead code.

The x86 and AArch64 conditions cannot both hold, so the new kernel fits as an alternative in the same conditional block. The static_assert that a subframe is a multiple of eight words now matters to both kernels, so I place it after that block, where every build checks it. The public signature stays the same, and 32-bit ARM keeps the plain loop, since I limit the new path to AArch64.

The existing stage tests call GsmLongTermSynthesis directly, so on an AArch64 machine they exercise the new path unchanged, and that is where they need to be run. A useful further test would compare out and drp with a reference built from GsmAdd and GsmMultR, at lags 40 and 120, for all four gains, with history and erp words at -32768 and 32767. It should check the whole of drp as well as out, because a mistake in the history move would only show up in the output of a later subframe.

@@ -6,6 +6,11 @@
 #include "decode/gsm/gsm_operations.h"
 #include "decode/gsm/gsm_stages.h"
 #include "decode/gsm/gsm_tables.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RECPLAY_GSM_NEON 1  // the whole build assumes Advanced SIMD then, so nothing is checked at run time
+#endif
 
 namespace recplay {
 
@@ -37,8 +42,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v * kWords), predicted[v]);
     }
 }
-static_assert(kGsmSubframeSamples % 8 == 0);
+#elif defined(RECPLAY_GSM_NEON)
+// The prediction eight words at a time on AArch64: sqrdmulh is mult_r for every pair of words, with
+// -32768 * -32768 saturated as the standard has it, and sqadd is add.
+void SynthesiseNeon(const std::int16_t* erp, std::int16_t* drp, std::size_t lagStart, std::int16_t brp,
+                    std::int16_t* out) {
+    constexpr std::size_t kWords = 8;
+    constexpr std::size_t kOut = kGsmSubframeSamples / kWords;  // 5 vectors
+    constexpr std::size_t kKeptWords = 120 - kGsmSubframeSamples;
+    const int16x8_t gain = vdupq_n_s16(brp);
+    // All predictions are formed before the history moves, because they read from it.
+    int16x8_t predicted[kOut];
+    for (std::size_t v = 0; v < kOut; ++v) {
+        const int16x8_t history = vld1q_s16(drp + lagStart + v * kWords);
+        predicted[v] = vqaddq_s16(vld1q_s16(erp + v * kWords), vqrdmulhq_s16(gain, history));
+    }
+    // Ascending, each store stays below the words still to be loaded, so the history moves in place.
+    for (std::size_t k = 0; k < kKeptWords; k += kWords)
+        vst1q_s16(drp + k, vld1q_s16(drp + kGsmSubframeSamples + k));
+    for (std::size_t v = 0; v < kOut; ++v) {
+        vst1q_s16(drp + kKeptWords + v * kWords, predicted[v]);
+        vst1q_s16(out + v * kWords, predicted[v]);
+    }
+}
 #endif
+static_assert(kGsmSubframeSamples % 8 == 0);  // both kernels work in whole vectors of eight words
 
 }  // namespace
 
@@ -60,11 +88,15 @@
         return;
     }
 #endif
+#if defined(RECPLAY_GSM_NEON)
+    SynthesiseNeon(erp.data(), drp.data(), lagStart, brp, out.data());
+#else
     for (std::size_t k = 0; k < kGsmSubframeSamples; ++k)
         out[k] = GsmAdd(erp[k], GsmMultR(brp, drp[lagStart + k]));
 
     std::copy(drp.begin() + kGsmSubframeSamples, drp.end(), drp.begin());
     std::copy(out.begin(), out.end(), drp.end() - kGsmSubframeSamples);
+#endif
 }
 
 }  // namespace recplay
